JsonValue::ToVariant ignores a refusal to release what the output VARIANT already holds. If the output contains a SAFEARRAY that is still locked, the release fails, yet the new type tag and value are written over it and the call returns true. The array is then leaked, and the caller loses its pointer to it without any sign of trouble. When the old content cannot be released, ToVariant should return false and leave the output as it was, whatever kind of value is being stored. Conversions into outputs that can be released must give the same results as today.

ToVariant replaces the content of a VARIANT that belongs to the caller, so it has to release the old content first. It calls VariantClear for that in nearly every case, and StoreLong does the same for VT_I4. None of these calls looks at the returned HRESULT. VariantClear can fail, and the documented failure that matters here is DISP_E_ARRAYISLOCKED: the VARIANT holds a SAFEARRAY that somebody has locked, so the array is not destroyed.

The present code carries on after such a failure. Take an output with vt equal to VT_ARRAY | VT_I4 and a locked array in parray, and a JsonValue holding 7 under VT_I4. StoreLong skips both early returns, because the combined tag is neither VT_BOOL nor VT_ERROR. VariantClear fails, vt becomes VT_I4, and lVal = 7 lands on the bytes where parray was, since both are members of the same union. ToVariant then returns true. The array still exists, but the VARIANT no longer refers to it, so a later VariantClear by the caller cannot free it. A comment in StoreLong says that old content must be released before its tag is overwritten, or it would leak, and this is exactly the leak that the ignored HRESULT allows.

With the result checked, the same call returns false. The tag is still VT_ARRAY | VT_I4 and parray still points to the array, so the caller can unlock it and try again. A JSON null shows the problem even more plainly: today the tag is set to VT_EMPTY over a live array and the answer is true, while afterwards the answer is false and the tag stays. An output holding an ordinary BSTR is cleared successfully, so it receives 7 or VT_EMPTY just as it does now.

I considered a single test at the top of ToVariant that looks for VT_ARRAY and reads cLocks from the array. It would be shorter, but it would repeat a rule that VariantClear already applies, and it would cover one cause of failure instead of whatever VariantClear reports. I also considered one VariantClear ahead of the switch. That does not suit the existing order: StoreLong must see the old tag before anything is cleared, the VT_BSTR case must allocate its copy first, and the default branch must not touch the output at all. Checking each call where it stands keeps those orders intact.

StoreLong currently returns void, so it has to report the outcome as a bool, and the VT_I4 case passes that answer on. Its early returns for VT_BOOL and VT_ERROR become true. They own no memory and need no release, so an integer stored into such an output behaves as before.

The VT_BSTR case needs one more step. The copy from SysAllocString exists before the output is cleared, so returning false at that point would leak the new string in place of the old array. The copy therefore goes through SysFreeString before that return. The VT_DECIMAL case has no such problem, because its DECIMAL is a local value and is assigned only after the clear has succeeded.

A caller can notice one difference: false now also comes back for values that do have a VARIANT form, when the output cannot be released. Callers that already treat false as "nothing was stored" need no adjustment, because the output is still theirs and unchanged. The comment above ToVariant should state this, since it already describes what is expected of the output.

A test should create a small SAFEARRAY, lock it, put it in a VARIANT and call ToVariant with an integer, a real, a string, a boolean and a null. Each call should return false, with vt and parray equal to what they were before. After SafeArrayUnlock, the same integer should be stored with true and tag VT_I4. It is also worth keeping a check that an integer stored into a VT_BOOL output still returns true and gives VARIANT_TRUE for 5, because that path now has a return value of its own.

@@ -19,25 +19,28 @@
 
 // A 32-bit integer into a VARIANT as the COM support library's assignment
 // does it: an output already holding a boolean or an error code keeps its type.
-void StoreLong(VARIANT& variant, LONG number)
+// False, with the output unchanged, when its old content cannot be released.
+bool StoreLong(VARIANT& variant, LONG number)
 {
     // Booleans and error codes own no memory, so both early returns may skip VariantClear. The
     // number 5 gives VARIANT_TRUE in a VT_BOOL output and lVal 5 under VT_I4 in an empty one.
     if (variant.vt == VT_BOOL)
     {
         variant.boolVal = number ? VARIANT_TRUE : VARIANT_FALSE;
-        return;
+        return true;
     }
     if (variant.vt == VT_ERROR)
     {
         variant.scode = number;
-        return;
+        return true;
     }
     // Whatever the output held, such as a BSTR or an interface pointer, must be released before
     // its type tag is overwritten, or it would leak.
-    VariantClear(&variant);
+    if (FAILED(VariantClear(&variant)))
+        return false;
     variant.vt = VT_I4;
     variant.lVal = number;
+    return true;
 }
 } // namespace
 
@@ -124,7 +127,8 @@
 }
 
 // The output must be an initialised VARIANT, because its old content is examined or released
-// before the new one goes in.
+// before the new one goes in. Content that VariantClear refuses to release, such as a locked
+// array, stays in the output, and the answer is false.
 bool JsonValue::ToVariant(VARIANT& variant) const
 {
     const auto bits = [this] {
@@ -142,19 +146,21 @@
     {
     // JSON null leaves as VT_EMPTY, not VT_NULL; operator= turns either of them back into null.
     case VT_NULL:
-        VariantClear(&variant);
+        if (FAILED(VariantClear(&variant)))
+            return false;
         variant.vt = VT_EMPTY;
         return true;
     case VT_I2:
-        VariantClear(&variant);
+        if (FAILED(VariantClear(&variant)))
+            return false;
         variant.vt = VT_I2;
         variant.iVal = static_cast<SHORT>(bits());
         return true;
     case VT_I4:
-        StoreLong(variant, static_cast<LONG>(bits()));
-        return true;
+        return StoreLong(variant, static_cast<LONG>(bits()));
     case VT_R4:
-        VariantClear(&variant);
+        if (FAILED(VariantClear(&variant)))
+            return false;
         variant.vt = VT_R4;
         // The payload is still a full double under VT_R4, so this cast is where the precision
         // drops to 32 bits.
@@ -162,7 +168,8 @@
         return true;
     case VT_R8:
     case VT_DATE:
-        VariantClear(&variant);
+        if (FAILED(VariantClear(&variant)))
+            return false;
         variant.vt = VT_R8;
         variant.dblVal = real();
         return true;
@@ -173,13 +180,18 @@
         BSTR copy = SysAllocString(text ? text->GetString() : L"");
         if (!copy)
             return false;
-        VariantClear(&variant);
+        if (FAILED(VariantClear(&variant)))
+        {
+            SysFreeString(copy);
+            return false;
+        }
         variant.vt = VT_BSTR;
         variant.bstrVal = copy;
         return true;
     }
     case VT_BOOL:
-        VariantClear(&variant);
+        if (FAILED(VariantClear(&variant)))
+            return false;
         variant.vt = VT_BOOL;
         variant.boolVal = AsBool() ? VARIANT_TRUE : VARIANT_FALSE;
         return true;
@@ -189,7 +201,8 @@
         DECIMAL number{};
         if (FAILED(VarDecFromR8(real(), &number)))
             number = DECIMAL{};
-        VariantClear(&variant);
+        if (FAILED(VariantClear(&variant)))
+            return false;
         variant.decVal = number;
         // The DECIMAL overlays the whole VARIANT, and its reserved first word lies on vt. The tag
         // must therefore be set after decVal, or the copy would wipe it out.
@@ -197,32 +210,38 @@
         return true;
     }
     case VT_I1:
-        VariantClear(&variant);
+        if (FAILED(VariantClear(&variant)))
+            return false;
         variant.vt = VT_I1;
         variant.cVal = static_cast<CHAR>(bits());
         return true;
     case VT_UI1:
-        VariantClear(&variant);
+        if (FAILED(VariantClear(&variant)))
+            return false;
         variant.vt = VT_UI1;
         variant.bVal = static_cast<BYTE>(bits());
         return true;
     case VT_UI2:
-        VariantClear(&variant);
+        if (FAILED(VariantClear(&variant)))
+            return false;
         variant.vt = VT_UI2;
         variant.uiVal = static_cast<USHORT>(bits());
         return true;
     case VT_UI4:
-        VariantClear(&variant);
+        if (FAILED(VariantClear(&variant)))
+            return false;
         variant.vt = VT_UI4;
         variant.ulVal = static_cast<ULONG>(bits());
         return true;
     case VT_I8:
-        VariantClear(&variant);
+        if (FAILED(VariantClear(&variant)))
+            return false;
         variant.vt = VT_I8;
         variant.llVal = bits();
         return true;
     case VT_UI8:
-        VariantClear(&variant);
+        if (FAILED(VariantClear(&variant)))
+            return false;
         variant.vt = VT_UI8;
         variant.ullVal = static_cast<ULONGLONG>(bits());
         return true;
